Converting text that mixes ASCII with other characters does much of its work again and again. A whole word that fails the ASCII test is tested again one character further on, until the offending character has been passed. Short pieces of ASCII go through the full decoding and encoding, one character at a time, and a call that only measures still encodes characters to learn their length. Accented, Cyrillic or Asian text should convert without this repeated work, in both directions. Results must stay exactly as they are: output, lengths, treatment of invalid input, and behaviour when the buffer is too small.

The conversion loop alternates between two things. It calls moveAscii, which advances by whole machine words of ASCII, and then it decodes one character, applies errorBehavior if that character is ill-formed, and passes the code point to put. This is good for pure ASCII, because nearly everything moves by the word. It is poor for text that has even a few other characters in it.

The first cost is the repeated word test. When isAsciiRun refuses a word, moveAscii returns at once, even if the first seven characters of that word are ASCII. The loop then handles one character and calls moveAscii again, which loads a word that overlaps the previous one almost completely. That word fails for the same reason, and this repeats until the character that caused the refusal has been consumed.

A concrete input shows the scale. Take a long UTF-8 text made of the group "abcdefgü" repeated, with 8 characters to a word as on 64-bit x86. The word that starts at the first a ends with C3, the first byte of ü, so the test fails. It fails again from b, from c, and so on through g, and once more from ü itself. That makes eight failed tests for each group of eight characters, and all eight characters then go through decode and put.

The second cost lies in put. It encodes the code point into a local array called units and copies that array with memcpy if there is a buffer. Without a buffer the encoded bytes are thrown away and only their number is kept. Every allocating conversion probably begins with such a measuring pass, since an Output without a destination exists for exactly that purpose.

The third cost is in the UTF-8 decode. For any lead byte from C2 to F4 it works out the number of trail bytes, a lower bound, an upper bound and a mask before it looks at the second byte. The bounds are special for only four lead bytes, E0, ED, F0 and F4. A two-byte sequence, which covers Cyrillic, Greek and most accented Latin letters, never needs them.

My plan is to treat the input as alternating stretches. moveAscii keeps its loop over whole words and then continues character by character while the character is ASCII and there is room. It therefore stops in one of three places: at the end, at a character that is not ASCII, or where no room is left. In convert the decoding becomes an inner loop that runs until ASCII begins again, so a stretch of Chinese text is no longer interrupted by a word test after each character.

In the example, the first word test of a group still fails, but the character loop in moveAscii then moves the seven letters directly. The inner loop decodes ü, sees that the next character is ASCII and returns to moveAscii. That is one word test per group instead of eight, and one character through decode instead of eight. The wide result is the same eight characters per group.

I considered finding the number of leading ASCII characters from the failed word itself, by counting trailing zero bits. It would save a few single-character comparisons, but it needs a separate form for wide characters, and the end of the string would still need a character loop. The plain loop covers both the rest of a refused word and the last characters of the string, so I prefer it. I also keep one shared convert instead of writing a separate measuring function, because two loops could come to disagree about a length.

For put I separate the question of how many units a code point takes from the act of storing it. A small template called unitsOf answers the first: always 1 for wide characters, and 1 to 4 for bytes, with the limits 0x80, 0x800 and 0x10000. put compares that count with the remaining room first, and calls encode straight on the destination only when there is one. The rule that a character is stored whole or not at all is kept, because the check comes before any store. The byte version of encode uses unitsOf as well, so the limits 0x800 and 0x10000 stand in one place. MAX_UNITS_PER_CHAR then has no use, since it only sized the temporary array.

The UTF-8 decode becomes a direct sequence of checks. A lead below E0 needs one ordinary trail byte. For longer sequences mayFollow checks the second byte with the same bounds as today, and the third and fourth bytes must be ordinary trail bytes. Each byte is read only after the one before it has been accepted, and a terminator is never accepted. This matters because wide formatting may be given a string without a terminator when a precision limits it, so decode must not read ahead.

The values work out as before. For E6 97 A5 the present loop starts with 6, shifts in 17 and then 25 in hexadecimal, and gives 65E5. The new expression combines 6 shifted by 12, 17 shifted by 6 and 25, and gives the same 65E5. For four bytes the mask 0x0F on the lead is sufficient, because leads from F0 to F4 leave 0 to 4 in the low four bits. F4 8F BF BF therefore still gives 10FFFF.

Invalid input needs the most care, because the number of units consumed decides how many U+FFFD the caller gets under EKO_UTF8_REPLACE. For ED A0 80 the second byte is above 9F, so both versions consume one byte, and the two bytes left over are each ill-formed on their own: three replacements in all. For E2 82 at the end of the string both consume two bytes, so there is one replacement. Under EKO_UTF8_DROP the continue now jumps to the condition of the inner loop, which checks for the end before it reads another character.

A full buffer is the other delicate case. When no room is left and the next character is ASCII, moveAscii stops in front of it, the inner loop decodes it, and put refuses it, which gives UTF8_OUTOFSPACE as today. When the next character is ill-formed and is to be dropped, it is skipped without needing room, so a string whose last character is dropped still succeeds in a buffer that its valid part fills exactly. I keep the room test in the character loop for this reason, and nothing is stored beyond the units that are counted.

Tests should pin down results rather than speed. I would compare measured with written lengths for ASCII stretches of every length from 0 to a little over two words, each placed before and after characters of two, three and four bytes, in both directions. I would repeat this with every destination size from 1 up to the full length, and with ill-formed input in all three modes placed at a word boundary. The comment at the top also needs updating, since it describes only the word test and names only decode and encode as the difference between the directions.

@@ -3,9 +3,12 @@
 //
 // Idea    One loop, convert(), serves both directions, all calls, and both measuring and writing: it decodes a
 //         code point, lets the caller's errorBehavior decide about what is none, and encodes it to an Output,
-//         which without a buffer only counts. The directions differ in decode() and encode() alone.
-// Speed   Where a whole machine word of ASCII follows, it is tested and moved at once. The length is known by
-//         then (strlen, wcslen), so no word reaches over the terminator.
+//         which without a buffer only counts. The directions differ in decode(), unitsOf() and encode(), and in
+//         how a run of ASCII is moved.
+// Speed   ASCII and the rest are taken in stretches, each in a loop of its own. Where a whole machine word of
+//         ASCII follows, it is tested and moved at once. The length is known by then (strlen, wcslen), so no
+//         word reaches over the terminator. A word that is refused is not tested again: its ASCII is moved
+//         singly, up to the character that is none. Measuring encodes nothing.
 // Locks   none, and no state.
 
 #include <string.h>
@@ -17,7 +20,29 @@
 constexpr uint32 LAST_CODE_POINT = 0x10FFFF;
 constexpr uint32 REPLACEMENT = 0xFFFD;
 constexpr uint32 ILL_FORMED = 0xFFFFFFFF; // decoded instead of a code point
-constexpr uint32 MAX_UNITS_PER_CHAR = 4;
+
+bool isAscii(char unit)
+{
+    return static_cast<uint8>(unit) < 0x80;
+}
+bool isAscii(wchar_t unit)
+{
+    return static_cast<uint32>(unit) < 0x80;
+}
+
+// Whether a byte can stand behind the first of a UTF-8 sequence.
+bool isTrail(uint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` is in the range that `lead`, the first byte of three or four, leaves to it.
+bool mayFollow(uint8 lead, uint8 second)
+{
+    const uint8 lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8 highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
 
 bool isSurrogate(uint32 val)
 {
@@ -41,19 +66,26 @@
     *val = ILL_FORMED;
     if (lead < 0xC2 || lead > 0xF4)
         return 1;
-    const uint32 trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    uint8 lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    uint8 highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    uint32 bits = lead & (0x3Fu >> trail);
-    for (uint32 i = 1; i <= trail; ++i) {
-        if (bytes[i] < lowest || bytes[i] > highest)
-            return i;
-        bits = bits << 6 | (bytes[i] & 0x3Fu);
-        lowest = 0x80;
-        highest = 0xBF;
-    }
-    *val = bits;
-    return trail + 1;
+    // No byte is read before the one in front of it has been accepted.
+    if (lead < 0xE0) {
+        if (!isTrail(bytes[1]))
+            return 1;
+        *val = (lead & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
+        return 2;
+    }
+    if (!mayFollow(lead, bytes[1]))
+        return 1;
+    if (!isTrail(bytes[2]))
+        return 2;
+    const uint32 bits = (lead & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+    if (lead < 0xF0) {
+        *val = bits;
+        return 3;
+    }
+    if (!isTrail(bytes[3]))
+        return 3;
+    *val = bits << 6 | (bytes[3] & 0x3Fu);
+    return 4;
 }
 
 size_t decode(const wchar_t* s, uint32* val)
@@ -64,6 +96,12 @@
     return 1;
 }
 
+// The units that a code point takes: one wide character, or 1 to 4 bytes.
+template <class Unit> uint32 unitsOf(uint32 val)
+{
+    return sizeof(Unit) > 1 || val < 0x80 ? 1 : val < 0x800 ? 2 : val < 0x10000 ? 3 : 4;
+}
+
 // Each stores a code point and returns its units.
 uint32 encode(uint32 val, char* units)
 {
@@ -71,7 +109,7 @@
         units[0] = static_cast<char>(val);
         return 1;
     }
-    const uint32 count = val < 0x800 ? 2 : val < 0x10000 ? 3 : 4;
+    const uint32 count = unitsOf<char>(val);
     for (uint32 i = count - 1; i > 0; --i) {
         units[i] = static_cast<char>(0x80 | (val & 0x3F));
         val >>= 6;
@@ -106,12 +144,11 @@
 // All units of a character or none.
 template <class Unit> bool put(Output<Unit>& out, uint32 val)
 {
-    Unit units[MAX_UNITS_PER_CHAR];
-    const uint32 count = encode(val, units);
+    const uint32 count = unitsOf<Unit>(val);
     if (count > out.left())
         return false;
     if (out.dest)
-        memcpy(out.dest + out.used, units, count * sizeof(Unit));
+        encode(val, out.dest + out.used);
     out.used += count;
     return true;
 }
@@ -155,7 +192,8 @@
     memcpy(dest, &word, sizeof word);
 }
 
-// Moves ASCII while a whole run of it stands in `s` and fits; returns where it stopped.
+// Moves the ASCII that `s` begins with, whole runs first and then single characters. Returns where it stopped: at
+// the end, at a character that is not ASCII, or where no room is left.
 template <class To, class From> const From* moveAscii(Output<To>& out, const From* s, const From* end)
 {
     while (static_cast<size_t>(end - s) >= RUN && out.left() >= RUN && isAsciiRun(s)) {
@@ -164,6 +202,12 @@
         out.used += RUN;
         s += RUN;
     }
+    while (s != end && out.left() > 0 && isAscii(*s)) {
+        if (out.dest)
+            out.dest[out.used] = static_cast<To>(*s);
+        ++out.used;
+        ++s;
+    }
     return s;
 }
 
@@ -186,17 +230,20 @@
         s = moveAscii(out, s, end);
         if (s == end)
             return UTF8_OKAY;
-        uint32 val;
-        s += decode(s, &val);
-        if (val == ILL_FORMED) {
-            if (errorBehavior == EKO_UTF8_DROP)
-                continue;
-            if (errorBehavior != EKO_UTF8_REPLACE)
-                return UTF8_INVALID;
-            val = REPLACEMENT;
-        }
-        if (!put(out, val))
-            return UTF8_OUTOFSPACE;
+        // What is not ASCII, until ASCII begins again; or an ASCII character without room, which put() refuses.
+        do {
+            uint32 val;
+            s += decode(s, &val);
+            if (val == ILL_FORMED) {
+                if (errorBehavior == EKO_UTF8_DROP)
+                    continue; // to the condition below
+                if (errorBehavior != EKO_UTF8_REPLACE)
+                    return UTF8_INVALID;
+                val = REPLACEMENT;
+            }
+            if (!put(out, val))
+                return UTF8_OUTOFSPACE;
+        } while (s != end && !isAscii(*s));
     }
 }
 
